When the broker connection drops, state messages already sent from the backlog but not yet acknowledged are not sent again until the host restarts, so the broker misses rounds. Messages acknowledged just before the drop, however, are treated as lost. After a drop, unacknowledged messages should go out again and acknowledged ones should count as published. It is acceptable that refused messages in the reopened range are retried and resends count as backlog again.

On a lost connection, ConnectionLost treats each message still in flight as undelivered and raises backlog_before past its number. Its comment says this brings the number back into the backlog range, but that range has two ends. The header describes backlog_after as "sent or skipped up to this number", so it moves forward when a backlog message is handed to the client, not when the broker acknowledges it. A message lost after that point lies at or below backlog_after, and raising the upper bound does nothing for it.

Suppose a device has backlog_after 0 and backlog_before 5, and messages 1 to 4 go out from the database, which leaves backlog_after at 4. The broker acknowledges 1 and 2, and then the connection drops. Today backlog_before becomes max(5, 5) = 5 and backlog_after stays 4, so no number lies between the bounds, and 3 and 4 wait until a restart. If I also lower backlog_after to min(backlog_after, m.seq - 1), it ends at 2, and the range again holds 3 and 4. The subtraction is safe because next_seq starts at 1, so a device's message numbers are at least 1.

The second fault is the order in Tick. ConnectionLost runs before TakeAcknowledged and clears in_flight_, which is the map from message ids to device and sequence number. If message 9 was acknowledged since the previous tick and the connection then dropped, its id can no longer be matched when TakeAcknowledged(now) runs. The message is therefore put back in the range although the broker has it. Reopening the range downwards makes this order matter more, so I want acknowledgements and refusals settled before the transition is handled. The State() read has to stay ahead of them: if it came after, an acknowledgement arriving between the two calls, followed by the drop, would still be thrown away. TakeMessages can stay after the transitions.

I considered advancing backlog_after only on acknowledgement, but then the position would stand still while messages are in flight, and each read would probably fetch the same rows again. Moving the bound back only on a loss keeps the normal path as it is. The cost is that the reopened range can include numbers above the lowest lost one that were already settled. Acknowledged ones are probably covered by acked_seqs_ or already deleted from the database. Refused ones stay in the database, so they can now be tried again after a reconnect. The comment on TakeRefused promises that this does not happen before a restart, so it has to change. Remembering refused numbers for the whole run would avoid the retry, but that memory would grow without limit under a broker that keeps refusing.

A test should drop the connection with backlog messages unacknowledged, reconnect, and check that each of them arrives without restarting the publisher. A second test should let an acknowledgement arrive between the last connected tick and the tick that sees the drop, and then check that the message counts as published and is not sent again. The backlog count rises again for each resent message, which fits its meaning of messages sent again after an outage.

@@ -236,16 +236,19 @@
 
 void SitePublisher::Tick(const std::vector<DeviceStatus>& statuses,
                          std::chrono::steady_clock::time_point now) {
+  // Read before the acknowledgements are taken, so that one arriving between the two calls is not
+  // dropped with the connection: a loss after this line is handled at the next tick.
   const bool connected = client_.State().connected;
+  // Taken before ConnectionLost forgets the message ids: what the broker confirmed or refused
+  // just before the connection went is settled, not lost. Also before SendBacklog, so freshly
+  // acknowledged numbers are in acked_seqs_ when the database is read.
+  TakeAcknowledged(now);
+  TakeRefused();
   // Transitions are handled before the status loop, so caches cleared on connect are republished
   // in the same tick.
   if (connected && !was_connected_) Connected();
   if (!connected && was_connected_) ConnectionLost();
   was_connected_ = connected;
-  // Runs before SendBacklog, so freshly acknowledged numbers are in acked_seqs_ when the database
-  // is read.
-  TakeAcknowledged(now);
-  TakeRefused();
   TakeMessages();
   for (const DeviceStatus& status : statuses) {
     const auto found = devices_.find(status.data_id);
@@ -288,7 +291,11 @@
     // Every in-flight entry names a device in devices_, and entries are never erased, so `at`
     // finds it.
     Device& d = devices_.at(m.data_id);
-    // Raising backlog_before past the lost number brings it back into the backlog range.
+    // Both ends of the backlog range open around the lost number. backlog_after has passed it
+    // when the message came from the backlog, or was skipped there as in flight; for example,
+    // 3 and 4 lost with after 4 and before 5 give after 2 and before 5. Numbers start at 1, so
+    // the subtraction cannot wrap.
+    d.backlog_after = std::min(d.backlog_after, m.seq - 1);
     d.backlog_before = std::max(d.backlog_before, m.seq + 1);
   }
   in_flight_.clear();
@@ -296,7 +303,9 @@
 }
 
 // A state message the broker refuses (not authorised) stays in the
-// database, waiting, and is not sent again before the host starts anew.
+// database, waiting. A refusal alone does not send it again: that takes a
+// new start of the host, or a lost connection that reopens the backlog
+// range around its number.
 void SitePublisher::TakeRefused() {
   // Only the id is dropped; backlog_before is left as it was.
   for (int mid : client_.TakeRefused()) {
